ClosestDistance can return a place on the wrong part of the path. It picks the straight table chord nearest to the query point and then looks only around that chord. Where the path bends, the curve can lie nearer than its chord, so when two stretches pass the point at almost the same distance, the farther one can win and the answer jumps by many units. We want the distance of the curve's own nearest point even when another stretch has the nearer chord. On an exact tie, the earlier distance should win. Queries should stay cheap and allocate nothing.

ClosestDistance works in two stages today. The first finds `best`, the table interval whose chord is nearest to the query point. The second runs a golden-section search over that interval, and moves to one neighbour if the search ends at an edge. Everything after the first stage trusts that the nearest chord marks the right stretch of curve.

That trust is misplaced, because a chord is only an approximation of the curve above it. Where the curve bulges towards the query point, its chord lies farther away than the curve does. On a straight stretch the chord and the curve coincide. If the path passes the point twice, once bending and once straight, the straight chord can be nearer while the bending curve is nearer. The refinement never looks at the other stretch, so it cannot recover.

The distance from the point to the path is then wrong by only a few thousandths of a unit, but the returned value is a distance along the path. It can be wrong by the whole length between the two stretches. The path component passes this value straight to its callers after transforming the point to local space, so something that follows a road would probably jump to another part of it.

Here is a concrete case in the XZ plane. The first segment is an arch with control points (-1, 0), (-1/3, 1.6), (1/3, 1.6), (1, 0). A second segment with controls (4, 0) and (4, 3.202) swings round to (1, 3.202), and a third runs straight back to (-1, 3.202). The query point is (0, 2.2). The arch's top is at z = 1.2, so the curve passes at distance 1.0, while the straight segment passes at 1.002.

The arch's control polygon is about 4.133 units long, so at `kSamplesPerUnit` = 4.0 it should get 17 intervals, and its top falls in the middle of one of them. That chord lies at z ≈ 1.19585, which is 1.00415 from the query point. The present code therefore prefers the straight chord at 1.002 and returns the first two segments' lengths plus about 1. That is more than 7.47, because the arch is about 3.27 long and the second segment spans at least 3.202. The right answer is half the arch, about 1.635.

A denser table would make such mistakes rarer without ruling them out, and it would cost memory and build time on every curve. I would rather account for the error. Over a parameter step h, a curve strays from its chord by at most h²/8 times the largest second derivative. The second derivative of a cubic is linear in t, so its length is greatest at one end of the segment. The bound therefore comes directly from the four control points and the interval count. For the arch it is 9.6 / 289 / 8 ≈ 0.00415, exactly the gap seen above.

With that bound the search becomes safe. I refine the nearest chord first, which gives a real curve distance to beat. Then I go through the segments again and refine each interval whose chord is no farther than that distance plus the segment's deviation. An interval outside that reach cannot hold a nearer curve point. The segment boxes and chord blocks can still discard most of the path, provided the block test also allows for the deviation. The segment box surrounds the control points and hence the curve itself, so it needs no such allowance.

In the example, the straight interval gives 1.002 and the reach for the arch becomes about 1.00615. The top chord at 1.00415 falls within it, gets refined and gives 1.0, so the result is about 1.635. If the query point moves to (0, 2.205), the straight segment is nearer at 0.997. The arch's top chord is then 1.00915 away, beyond the reach of about 1.00115, so it is skipped and the straight segment remains the answer.

The special handling of neighbours is no longer needed. If the nearest point of an interval is at its end, the neighbour's chord starts at that same point, so it is no farther than the best distance and gets refined as well. This also removes the `edge` result and the two tests that compare the final bracket with 1e-6 of the interval.

Several intervals may now be refined per query, and golden-section spends 30 iterations on each. I replace it with a search for the zero of the slope of half the squared distance, which is the dot product of the offset and the derivative. Newton steps use the second derivative, and a bisection step takes over when Newton leaves the bracket, does not at least halve the previous step, or meets a rate that is not positive. A smooth piece normally needs only a few steps. If the slope does not go from negative or zero at the start to positive or zero at the end, the nearest point of the piece is taken to be one of its ends. Both ends are always compared too.

Slopes need care where the curve has no speed. A control point on its anchor makes the slope zero at that end even when the nearest point lies inside the interval. That is why the bracket test accepts zero at either end, as long as the two slopes differ. When all four control points coincide, every slope is zero, so that test also avoids pointless bisection. A curve that folds back inside one interval can have two minima there. If the derivatives at the two ends do not point the same general way, I split the interval into 16 pieces and search each one. Like the golden-section search, the new one still assumes a single minimum per piece, but the pieces are much smaller where that assumption is weakest.

Ties need a rule because the refinement order starts at the nearest chord rather than at the start of the path. When two curve points have exactly equal squared distances, the smaller distance along the path is kept. On a closed loop queried at the shared start and end point, both ends are at squared distance 0, so the result is 0 and not the full length. Two stretches that are equal only up to rounding can still go either way.

The cost grows with the number of chords within reach. For an ordinary point beside a road, that is probably a handful. A point near the centre of a long round bend is the worst case, since many chords are almost equally far. The work there is still bounded by the table size, and nothing is allocated. The comment that calls an interval at most a quarter unit long goes away too. A quarter unit is the average spacing at best, since equal steps in t cover more ground where the curve runs faster.

A test should pin the arch example: about 1.635 for (0, 2.2), and a distance on the third segment for (0, 2.205). It should also compare ClosestDistance with dense sampling through PointAtDistance on a curve with close parallel stretches, checking the distance to the point and not just the position along the path. A curve whose controls sit on their anchors, queried 0.01 from its start, checks the zero-speed end. A closed loop queried at its joint checks the tie rule.

@@ -9,8 +9,9 @@
 namespace {
 
 // Table entries per unit of control-polygon length, and the bounds per segment. Queries refine
-// inside an interval, so the table only has to be dense enough for the closest-point search to
-// start in the right interval.
+// inside an interval, and the closest-point search allows for the gap between the curve and its
+// chords, so the table only has to be dense enough to keep that gap small: the smaller it is,
+// the fewer intervals have to be refined.
 constexpr double kSamplesPerUnit = 4.0;
 constexpr int kMinSamplesPerSegment = 16;
 constexpr int kMaxSamplesPerSegment = 4096;
@@ -21,7 +22,19 @@
 constexpr double kGaussX[5] = {0.0, -0.5384693101056831, 0.5384693101056831, -0.9061798459386640, 0.9061798459386640};
 constexpr double kGaussW[5] = {0.5688888888888889, 0.4786286704993665, 0.4786286704993665, 0.2369268850561891, 0.2369268850561891};
 
+// The most steps one closest-point refinement takes, and the pieces a table interval is cut
+// into when the curve turns back on itself inside it.
+constexpr int kMaxRefineSteps = 60;
+constexpr int kFoldPieces = 16;
+
 glm::dvec3 D(Vec3 v) { return glm::dvec3(v); }
+
+// The second derivative at t of the segment whose four control points start at `c`.
+glm::dvec3 SecondDerivative(const Vec3* c, double t) {
+  const glm::dvec3 atStart = D(c[0]) - 2.0 * D(c[1]) + D(c[2]);
+  const glm::dvec3 atEnd = D(c[1]) - 2.0 * D(c[2]) + D(c[3]);
+  return 6.0 * (atStart * (1.0 - t) + atEnd * t);
+}
 
 double DistanceToChordSquared(const glm::dvec3& p, const glm::dvec3& a, const glm::dvec3& b) {
   const glm::dvec3 ab = b - a;
@@ -29,6 +42,50 @@
   const double s = len2 > 0.0 ? std::clamp(glm::dot(p - a, ab) / len2, 0.0, 1.0) : 0.0;
   const glm::dvec3 q = a + ab * s - p;
   return glm::dot(q, q);
+}
+
+// The farthest the segment at `c` can stray from its chords when it is cut into `intervals`
+// equal steps of t: h^2 / 8 times the largest second derivative, which is linear in t and so
+// longest at an end.
+double ChordDeviation(const Vec3* c, size_t intervals) {
+  const double bend = std::max(glm::length(SecondDerivative(c, 0.0)), glm::length(SecondDerivative(c, 1.0)));
+  const double h = 1.0 / static_cast<double>(intervals);
+  return bend * h * h / 8.0;
+}
+
+// The squared distance beyond which a chord (or a box) cannot hold a curve point as near as the
+// best one; the margin keeps rounding from skipping one that does.
+double ReachSquared(double bestD2, double deviation) {
+  const double reach = std::sqrt(bestD2) + deviation;
+  return reach * reach * (1.0 + 1e-9) + 1e-18;
+}
+
+// The slope of half the squared distance to a point, and the rate at which that slope changes.
+struct Slope {
+  double value;
+  double rate;
+};
+
+// The t in [lo, hi] where the slope turns from negative to positive, given that it is not
+// positive at lo and not negative at hi. Newton steps, with a bisection whenever one would
+// leave the bracket or does not at least halve the step before it.
+template <class SlopeAt>
+double FindMinimum(const SlopeAt& slopeAt, double lo, double hi) {
+  const double tolerance = 1e-9 * (hi - lo);
+  double lastStep = hi - lo;
+  double t = 0.5 * (lo + hi);
+  for (int iteration = 0; iteration < kMaxRefineSteps; ++iteration) {
+    const Slope at = slopeAt(t);
+    if (at.value == 0.0 && at.rate > 0.0) break;
+    if (at.value < 0.0) lo = t;
+    else hi = t;
+    double next = at.rate > 0.0 ? t - at.value / at.rate : lo;
+    if (next <= lo || next >= hi || std::abs(next - t) > 0.5 * lastStep) next = 0.5 * (lo + hi);
+    lastStep = std::abs(next - t);
+    t = next;
+    if (lastStep <= tolerance) break;
+  }
+  return t;
 }
 
 }  // namespace
@@ -197,9 +254,10 @@
 float BezierCurve::ClosestDistance(Vec3 point) const {
   if (table_.size() < 2) return 0.0f;
   const glm::dvec3 p = D(point);
-  // The table interval whose chord passes nearest. Chords lie inside their segment's box, so
-  // once the segment with the nearest box has given a best chord, only segments whose box is
-  // nearer than that chord can hold a nearer one.
+  // First the table interval whose chord passes nearest: a good start, though the curve itself
+  // may pass nearer elsewhere. Chords lie inside their segment's box, so once the segment with
+  // the nearest box has given a best chord, only segments whose box is nearer than that chord
+  // can hold a nearer one.
   auto boxDistance = [&p](const auto& box) {
     const glm::dvec3 outside = glm::max(glm::max(box.min - p, p - box.max), glm::dvec3(0.0));
     return glm::dot(outside, outside);
@@ -227,65 +285,69 @@
   if (!boxes_.empty()) scan(boxes_[nearestBox]);
   for (size_t s = 0; s < boxes_.size(); ++s)
     if (s != nearestBox && boxDistance(boxes_[s]) <= bestChord) scan(boxes_[s]);
-  // The curve's nearest point lies in that interval or a neighbour: a golden-section search
-  // (squared distance is unimodal over so short a piece), then the neighbour on the side where
-  // the search ended at the interval's edge, if it did.
-  constexpr double kInvPhi = 0.6180339887498949;
+  // Then the nearest point of the curve over an interval: one of its ends, or the place inside
+  // where the squared distance stops falling (it has one minimum over so short a piece). Of
+  // points equally near, the earliest along the curve is kept.
   double bestDistance = 0.0;
   double bestD2 = -1.0;
   auto refine = [&](size_t k) {
     double t1 = 0.0;
     const Location start = IntervalStart(k, t1);
-    double lo = start.t;
-    double hi = t1;
+    const Vec3* controls = &points_[static_cast<size_t>(start.segment) * 3];
     auto d2At = [&](double t) {
       const glm::dvec3 q = Point(start.segment, t) - p;
       return glm::dot(q, q);
     };
-    double a = hi - (hi - lo) * kInvPhi;
-    double b = lo + (hi - lo) * kInvPhi;
-    double fa = d2At(a);
-    double fb = d2At(b);
-    // A table interval is at most a quarter unit long: 30 steps narrow it to 1e-7 units, finer
-    // than a float distance along a road of any length.
-    for (int iteration = 0; iteration < 30; ++iteration) {
-      if (fa < fb) {
-        hi = b;
-        b = a;
-        fb = fa;
-        a = hi - (hi - lo) * kInvPhi;
-        fa = d2At(a);
-      } else {
-        lo = a;
-        a = b;
-        fa = fb;
-        b = lo + (hi - lo) * kInvPhi;
-        fb = d2At(b);
+    auto slopeAt = [&](double t) {
+      const glm::dvec3 q = Point(start.segment, t) - p;
+      const glm::dvec3 d = Derivative(start.segment, t);
+      return Slope{glm::dot(q, d), glm::dot(d, d) + glm::dot(q, SecondDerivative(controls, t))};
+    };
+    auto offer = [&](double t) {
+      const double d2 = d2At(t);
+      if (bestD2 >= 0.0 && d2 > bestD2) return;
+      const double distance = table_[k].distance + ArcLength(start.segment, start.t, t);
+      if (bestD2 < 0.0 || d2 < bestD2 || distance < bestDistance) {
+        bestD2 = d2;
+        bestDistance = distance;
       }
-    }
-    // The ends of the interval too: the search converges towards an end but never reaches it.
-    double t = 0.5 * (lo + hi);
-    double d2 = d2At(t);
-    int edge = 0;  // -1: the start won, +1: the end
-    for (int side : {-1, 1}) {
-      const double e2 = d2At(side < 0 ? start.t : t1);
-      if (e2 < d2) {
-        d2 = e2;
-        t = side < 0 ? start.t : t1;
-        edge = side;
+    };
+    // Where the curve turns back inside the interval, or has no speed at an end of it, there can
+    // be more than one minimum: search it in small pieces.
+    const bool folds = glm::dot(Derivative(start.segment, start.t), Derivative(start.segment, t1)) <= 0.0;
+    const int pieces = folds ? kFoldPieces : 1;
+    double lo = start.t;
+    double loSlope = slopeAt(lo).value;
+    offer(lo);
+    for (int i = 1; i <= pieces; ++i) {
+      const double hi = i == pieces ? t1 : start.t + (t1 - start.t) * i / pieces;
+      const double hiSlope = slopeAt(hi).value;
+      offer(hi);
+      // A slope of zero may only mean no speed there, so it still counts as a bracket.
+      if (loSlope <= 0.0 && hiSlope >= 0.0 && loSlope < hiSlope) offer(FindMinimum(slopeAt, lo, hi));
+      lo = hi;
+      loSlope = hiSlope;
+    }
+  };
+  refine(best);
+  // The curve strays from its chords by at most the segment's deviation, so every interval whose
+  // chord is within that of the best curve point may hold a nearer one. The segment's box holds
+  // the curve itself and needs no such allowance.
+  for (size_t s = 0; s < boxes_.size(); ++s) {
+    const SegmentBox& box = boxes_[s];
+    if (boxDistance(box) > ReachSquared(bestD2, 0.0)) continue;
+    const double deviation = ChordDeviation(&points_[s * 3], box.endInterval - box.firstInterval);
+    double reach2 = ReachSquared(bestD2, deviation);
+    for (size_t b = box.firstBlock; b < box.endBlock; ++b) {
+      const ChordBlock& block = blocks_[b];
+      if (boxDistance(block) > reach2) continue;
+      for (size_t k = block.firstInterval; k < block.endInterval; ++k) {
+        if (k == best || DistanceToChordSquared(p, table_[k].point, table_[k + 1].point) > reach2) continue;
+        refine(k);
+        reach2 = ReachSquared(bestD2, deviation);
       }
     }
-    if (hi - lo < 1e-6 * (t1 - start.t) && (lo - start.t) < 1e-6 * (t1 - start.t) && edge == 0) edge = -1;
-    if (hi - lo < 1e-6 * (t1 - start.t) && (t1 - hi) < 1e-6 * (t1 - start.t) && edge == 0) edge = 1;
-    if (bestD2 < 0.0 || d2 < bestD2) {
-      bestD2 = d2;
-      bestDistance = table_[k].distance + ArcLength(start.segment, start.t, t);
-    }
-    return edge;
-  };
-  const int edge = refine(best);
-  if (edge < 0 && best > 0) refine(best - 1);
-  if (edge > 0 && best + 2 < table_.size()) refine(best + 1);
+  }
   return static_cast<float>(std::clamp(bestDistance, 0.0, length_));
 }
 
